The separator of a CSV file is guessed wrongly when the first row has a quotation mark inside an unquoted field, such as an inch sign in `disk 5";size`. The mark is taken for the start of quoted text, so the separators after it are ignored, and the guess can even depend on later rows. The file then falls into the wrong columns.

Choose the separator by the quoting rules that splitting uses: a mark opens quoted text at the start of a field, and elsewhere, including after a closed quoted field, it is ordinary text. Splitting with a given separator must stay as it is.

`csv_separator` walks the first row one character at a time and keeps a single flag, `is_quoted`, which every quotation mark flips. While the flag is set, separators are not counted, and a line end does not stop the loop either. That works for well-formed quoting, where marks come in pairs and a doubled mark flips the flag twice. It fails for a lone mark in the middle of an unquoted field, because nothing in the loop asks where in the field the mark stands.

The parser itself is stricter about what a quotation mark means. `end_of_field` stops at the separator, `\n` or `\r` and gives marks no meaning. `parse_quoted_field` starts its content at `next + 1`, so it expects the opening mark at `next`, which is probably the first character of the field after its blanks. The two halves therefore disagree about the same text: one sees quoted text where the other sees an ordinary character. That disagreement is the cause of the problem.

Take `disk 5";size\n3;4\n`. Today the mark after the 5 sets `is_quoted`, the `;` behind it is ignored, both line ends are passed, and the loop runs to the end of the text with `best` still at its start value 2, which is `,`. Split with that, the first row is the single field `disk 5";size` and the second is `3;4`. With the walk done by fields, the mark belongs to `disk 5"`, the field ends at `;`, `best` becomes 1, and the rows give `disk 5"` and `size`, then `3` and `4`.

A second input shows that the guess can come from the wrong row. In `disk 5",a\ntape 7";b,c\n` the comma of the first row is ignored today, the line end is passed, and the mark after the 7 clears the flag again. The next character is `;`, so the result is `;`, which does not occur in the first row at all. With the new walk the first row yields the comma, the field `a` ends at the line end, and the walk stops with `,`.

The obvious narrow fix is to keep the loop and remember whether the current field has started. That needs a second flag for the start of a field and a third state for text after a closing mark, and doubled marks would need care again. It would amount to writing the splitting rules a second time in another form. I prefer to move those rules into small functions that take the text and an offset, and to let both `csv_separator` and the parser call them, so that they cannot drift apart again.

Another tempting way is to try each candidate in turn, splitting the first row with it alone and taking the first one that occurs. That is wrong for `a,"b;c"`. With `;` as the separator on trial, the mark is not at the start of a field, so the `;` inside the quotation marks would count and win over the comma. Today this row gives `,`, and it has to keep doing so. While the separator is unknown, each of the three candidates must therefore end a field, and a mark that follows any of them opens quoted text.

This is why the shared functions take a set of separators as a `std::string_view`. `csv_separator` passes all three candidates, and the parser passes a view of length 1 over its own `separator`. For the parser, looking a character up in that view is the same test as the comparison with `separator` today, so the ends of fields do not move. `is_csv_blank` changes in the same way: a tab is a blank unless the set contains it. During the guess the tab is in the set, so it still counts as a separator and is never skipped as a blank.

The search for the closing mark moves as well. It still steps over doubled marks and may still cross line ends, so `"a""b;c",d` keeps its `;` hidden and gives `,`. If there is no closing mark, the walk stops and `best` keeps what the row had before the open field. The present loop gives the same result, since it stays quoted to the end in that case. The walk has to stop there explicitly, because `npos` is no offset from which to look for the end of a field.

Text after a closing mark is the other case where the result changes. In `"a" "b;c"` the second pair hides the `;` today, so the guess is `,`. The parser looks for the end of the field right after the first closing mark and treats the rest as `after_quote` text, in which marks mean nothing. The new walk does the same, finds the `;` and returns it. The input is malformed either way, but the guess now follows the same reading as the split.

One ambiguity remains, and I accept it. In `a,"b;c` the mark follows a comma, so it opens a field that never closes, and the answer is `,` as it is today. Someone may have meant `;` there, but the row alone does not settle it, and reading the mark as an opening one fits the precedence of quoting over separators.

The precedence does not change: tab beats `;`, which beats `,`, and a row without any of them gives `,`. The start of the walk also stays the same, after a byte order mark and any leading spaces and line ends. The formatter calls `csv_separator` itself as well as running the parser, so it gets the corrected answer in both places without any work of its own. No signature in the header has to change, because the shared functions can be local to this source file.

Tests should pin down the two inch-sign inputs above, with `;` for the first and `,` for the second, and the parsed pieces of the first one. `a,"b;c"` giving `,` guards against the per-candidate mistake, `"a" "b;c"` giving `;` covers text after a closing mark, and `a;"b` giving `;` covers the open field. The existing expectations, such as `"a;b",c` giving `,` and `a;b\tc` giving a tab, still hold under the new walk.

@@ -13,36 +13,76 @@
 namespace {
 
 constexpr std::string_view csv_byte_order_mark = "\xEF\xBB\xBF";
+// The candidates for the separator, the preferred one first.
+constexpr std::string_view csv_separators = "\t;,";
 
 std::size_t csv_begin(std::string_view contents) noexcept {
     return contents.starts_with(csv_byte_order_mark) ? csv_byte_order_mark.size() : 0;
 }
 
-bool is_csv_blank(char character, char separator) noexcept {
-    // A tab is a blank unless it is the separator.
-    return character == ' ' || (character == '\t' && separator != '\t');
+// The functions below take every character that may separate fields: the parser passes its separator,
+// and csv_separator passes all candidates.
+
+bool is_csv_blank(char character, std::string_view separators) noexcept {
+    // A tab is a blank unless it may be a separator.
+    return character == ' ' || (character == '\t' && separators.find('\t') == std::string_view::npos);
+}
+
+// Returns the offset of the first character from at on that is not a blank, or the size of text.
+std::size_t csv_blanks_end(std::string_view text, std::size_t at, std::string_view separators) noexcept {
+    while (at != text.size() && is_csv_blank(text[at], separators)) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the offset of the first separator or line end from at on, or the size of text. Quotation
+// marks are ordinary characters here.
+std::size_t csv_field_end(std::string_view text, std::size_t at, std::string_view separators) noexcept {
+    while (at != text.size() && text[at] != '\n' && text[at] != '\r' &&
+           separators.find(text[at]) == std::string_view::npos) {
+        ++at;
+    }
+    return at;
+}
+
+// Returns the offset of the mark that closes the quoted field whose content starts at begin, or npos.
+// A doubled quotation mark belongs to the content, and the field may cross line ends.
+std::size_t csv_closing_quote(std::string_view text, std::size_t begin) noexcept {
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
 }
 
 } // namespace
 
 char csv_separator(std::string_view contents) noexcept {
-    constexpr std::string_view separators = "\t;,";
-    const std::size_t begin = contents.find_first_not_of(" \r\n", csv_begin(contents));
-    // best indexes separators and starts at ","; std::min keeps the smallest index, so a tab
-    // anywhere in the row beats ";", which beats ",", while other characters, found as npos,
-    // change nothing.
-    std::size_t best = separators.size() - 1;
-    bool is_quoted = false;
-    for (std::size_t at = begin; at < contents.size(); ++at) {
-        const char character = contents[at];
-        if (!is_quoted && (character == '\n' || character == '\r')) {
+    std::size_t at = contents.find_first_not_of(" \r\n", csv_begin(contents));
+    // best indexes csv_separators and starts at ","; std::min keeps the smallest index, so a tab
+    // between fields of the row beats ";", which beats ",".
+    std::size_t best = csv_separators.size() - 1;
+    // Walks the fields of the row as csv_parser does, except that every candidate ends a field, as
+    // the separator is not known yet.
+    while (at < contents.size()) {
+        at = csv_blanks_end(contents, at, csv_separators);
+        // A quotation mark opens quoted text only at the start of a field.
+        if (contents.substr(at).starts_with('"')) {
+            const std::size_t quote = csv_closing_quote(contents, at + 1);
+            if (quote == std::string_view::npos) {
+                break; // the open field takes the rest of the text
+            }
+            at = quote + 1;
+        }
+        at = csv_field_end(contents, at, csv_separators);
+        if (at == contents.size() || contents[at] == '\n' || contents[at] == '\r') {
             break;
         }
-        // Each quotation mark flips the state, so a doubled one inside quotes leaves it quoted.
-        is_quoted = is_quoted != (character == '"');
-        best = is_quoted ? best : std::min(best, separators.find(character));
+        best = std::min(best, csv_separators.find(contents[at]));
+        ++at;
     }
-    return separators[best];
+    return csv_separators[best];
 }
 
 csv_parser::csv_parser(std::string_view contents, csv_sink& target)
@@ -77,7 +117,7 @@
     const std::size_t end = end_of_field();
     std::size_t last = end;
     // Trailing blanks are cut here and leading ones were skipped, so "a , b" yields "a" and "b".
-    while (last != next && is_csv_blank(text[last - 1], separator)) {
+    while (last != next && is_csv_blank(text[last - 1], {&separator, 1})) {
         --last;
     }
     hand_out(csv_piece::kind::field, next, last);
@@ -86,12 +126,8 @@
 
 void csv_parser::parse_quoted_field() {
     const std::size_t begin = next + 1;
-    std::size_t quote = text.find('"', begin);
-    // A doubled quotation mark stays doubled in the field's span, and the field may cross line
-    // ends.
-    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
-        quote = text.find('"', quote + 2);
-    }
+    // A doubled quotation mark stays doubled in the field's span.
+    const std::size_t quote = csv_closing_quote(text, begin);
     if (quote == std::string_view::npos) {
         // Without a closing mark the rest of the text is consumed and ends the current row, while
         // the piece covers just its first line.
@@ -110,17 +146,11 @@
 }
 
 void csv_parser::skip_blanks() noexcept {
-    while (next != text.size() && is_csv_blank(text[next], separator)) {
-        ++next;
-    }
+    next = csv_blanks_end(text, next, {&separator, 1});
 }
 
 std::size_t csv_parser::end_of_field() const noexcept {
-    std::size_t end = next;
-    while (end != text.size() && text[end] != separator && text[end] != '\n' && text[end] != '\r') {
-        ++end;
-    }
-    return end;
+    return csv_field_end(text, next, {&separator, 1});
 }
 
 void csv_parser::hand_out(csv_piece::kind what, std::size_t begin, std::size_t end) {
